The tests for the settings links leave several documented promises unchecked. Page addresses are built with one web host, which has a port, although a host without one is allowed. The store link is not compared with an exact text. The rate-app test counts the questions put to the opener but ignores which address was asked about, and it covers only an app without a store id. A change of load count, locale or bundle after the links object is built also goes unchecked. Please cover these cases, so that a stale value or a wrong address fails a test.

SettingsLinks promises that nothing is kept: every call reads the bundle, the user defaults and the appearance afresh through AppInfo. AppInfo makes the same promise and adds the locale. The tests should hold the class to that promise, because a value copied into a member at construction would look right for as long as nothing changes afterwards. The settings tab would then show old data in a long-running app.

The first obstacle is the links helper. It takes a bundle and a store host, but it always passes webHost as the third constructor argument. The constructor's contract describes the web host as a text without a scheme, with its port where it has one, so a host without a port is legitimate input. No caller of the helper can express that input today. An optional third parameter that defaults to webHost solves this, and calls with one or two arguments keep their meaning.

I prefer the parameter to building a SettingsLinks by hand inside one test. The helper is the place that ties the AppInfo to m_defaults, and the comment above it records that the bundle must stay alive. A second construction elsewhere would repeat both concerns. I name the parameter pageHost, because host already means the store host in that signature.

For the host without a port I do not invent a new name. I take webHost and cut it at the colon with QString::section, which leaves the text in front of the port. The expected address is then https, that text, and the terms or privacy path followed by the query. If an implementation put in a default port or assumed that one is present, the comparison would fail.

The store link has a gap of a different kind. storeAddresses compares reviewAddress and shareText with exact texts, but it does not compare storeLink with one at that point. The contract says that the share text is a sentence, two line feeds, and then the store link. The expected link is therefore already contained in each row's share value, and taking everything after the first pair of line feeds yields it.

For the listed product, the share value ends in id6447190215 after the two line feeds, so storeLink must be the address that ends in those digits and carries no query. Under the present lines, a storeLink that wrongly kept the mt and action query would pass these two comparisons as long as shareText stayed right. With the additional comparison it fails. I derive the link from share instead of adding a column, because a column would repeat the tail of every share text, and the two copies could drift apart.

The rate-app test checks opener.asked.size() against a count, and compares only opener.opened with the expected review address. The opener could therefore be asked about a different address than the one that gets opened, and a count of 1 would still match. RecordingUrlOpener keeps the addresses it was asked about, so I compare that list with the same expected address whenever a question is due, and with an empty list otherwise. The size check stays, since it reports the count directly.

The data for that test has a handler for the store scheme and no handler at all, but nothing in between. A desktop that opens https addresses and lacks a program for itms-apps is the ordinary case. With a handled scheme of https, the recorder's canOpenUrl answers false for the review address, so the row expects one question and no opening. An implementation that only asked whether the desktop can open anything would be caught by this row.

The rate-app test also expects an address that ends in a bare id before its query. Sending the user to the right product matters most when there is a store id, so I add a test with the listed product. It expects rateApp to return true, and both the asked and the opened list to hold the one review address with 6447190215 in it. This needs the listed product's bundle outside the data row, so I move that construction into scannerBundle and let the row use it. The row's value stays the same.

For later changes to the page addresses I keep one SettingsLinks alive and change its surroundings step by step. It starts with a load count of 3 and Austria, so the query contains loadcount=3 and simcountry=AT. After setInteger stores 4, both addresses must contain loadcount=4. After the default locale becomes German as used in Switzerland, they must contain simcountry=CH, while lang stays en, as it already does under the German locale that init sets. Turning the dark appearance on appends &dark, and turning it off again takes that away.

The step back to light is deliberate. A one-way switch would also pass if the object remembered that it had once seen the dark appearance. The test leaves the Swiss locale behind, and that is harmless, because init sets the Austrian default before each test.

Expected queries for these tests come from a small helper, pageQuery, which takes the bundle, the load count and the country. It reads the identifier and display name from the Bundle itself and does not go through AppInfo, so the expectation stays independent of the code under test. I do not cover a store without a load count: its default is probably 0, but the contract does not state it, and a test should not fix a guess.

The bundle gets its own test. AppInfo holds a reference, so assigning another value to the same Bundle variable is a valid way to change what a live object sees. With the first bundle, versionLine gives 1.4(27) and the store link ends in a bare id. After assigning scannerBundle, which has no version or build, versionLine must give (), and the link, review address and share text must all carry the new id. A SettingsLinks that kept a copy would still answer 1.4(27) and fail on the first comparison after the assignment.

All of this stays within the tests. SettingsLinks already documents the behaviour I expect, so no production code has to change, and the existing checks remain as strict as before. A stale load count, a stale country, an inserted port and a question about the wrong address each gain a comparison that shows the expected and the actual value.

@@ -38,6 +38,23 @@
                        {QStringLiteral("CFBundleVersion"), QStringLiteral("27")}});
 }
 
+// A product whose identifier yields a store id, with neither a version nor a build.
+Bundle scannerBundle()
+{
+    return bundleWith(QStringLiteral("app.quellmark.scanner"),
+                      {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Scanner")}});
+}
+
+// The query of the hosted pages for `bundle`, which needs an identifier and a display name, in the
+// light appearance.
+QString pageQuery(const Bundle &bundle, int loadCount, const QString &country)
+{
+    const QString title =
+        bundle.infoDictionary()->value(QStringLiteral("CFBundleDisplayName")).toString();
+    return QStringLiteral("appname=%1&apptitle=%2&loadcount=%3&lang=en&simcountry=%4&iOS")
+        .arg(*bundle.identifier(), title, QString::number(loadCount), country);
+}
+
 } // namespace
 
 class TestSettingsLinks : public QObject {
@@ -49,9 +66,10 @@
     std::unique_ptr<UserDefaults> m_defaults;
 
     // AppInfo reads the bundle it is given by reference: the caller keeps it alive.
-    SettingsLinks links(const Bundle &bundle, const QString &host = storeHost) const
-    {
-        return SettingsLinks(AppInfo(bundle, *m_defaults), host, webHost);
+    SettingsLinks links(const Bundle &bundle, const QString &host = storeHost,
+                        const QString &pageHost = webHost) const
+    {
+        return SettingsLinks(AppInfo(bundle, *m_defaults), host, pageHost);
     }
 
 private slots:
@@ -79,8 +97,7 @@
             << QStringLiteral(
                    "Download Brisvale app for free\n\nitms-apps://apps.apple.com/app/id");
         QTest::newRow("a listed product")
-            << bundleWith(QStringLiteral("app.quellmark.scanner"),
-                          {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Scanner")}})
+            << scannerBundle()
             << QStringLiteral(
                    "itms-apps://apps.apple.com/app/id6447190215?mt=8&action=write-review")
             << QStringLiteral(
@@ -105,6 +122,8 @@
         QFETCH(QString, share);
         const SettingsLinks settings = links(bundle);
         QCOMPARE(settings.reviewAddress(), review);
+        // The share text ends in the store link, set off by two line feeds.
+        QCOMPARE(settings.storeLink(), share.section(QStringLiteral("\n\n"), 1));
         QCOMPARE(settings.shareText(), share);
         // shareText and textToShare must agree whenever a store address exists;
         // nothingToShareWithoutAStoreAddress covers the case without one.
@@ -175,6 +194,73 @@
                  QStringLiteral("https://127.0.0.1:8766/wellness/privacy.php?") + query);
     }
 
+    void pageAddressesTakeAHostWithoutAPort()
+    {
+        m_defaults->setInteger(QStringLiteral("loadcount"), 3);
+        const Bundle bundle = brisvaleBundle();
+        // webHost cut before its port: the addresses hold the host as given and put in no port.
+        const QString pageHost = webHost.section(QLatin1Char(':'), 0, 0);
+        const SettingsLinks settings = links(bundle, storeHost, pageHost);
+        const QString query = pageQuery(bundle, 3, QStringLiteral("AT"));
+        QCOMPARE(settings.termsAddress(),
+                 QStringLiteral("https://%1/wellness/terms.php?").arg(pageHost) + query);
+        QCOMPARE(settings.privacyAddress(),
+                 QStringLiteral("https://%1/wellness/privacy.php?").arg(pageHost) + query);
+    }
+
+    // One SettingsLinks stays alive while the load count, the locale and the appearance change
+    // around it; each address asked for afterwards has to show the new value.
+    void pageAddressesFollowLaterChanges()
+    {
+        m_defaults->setInteger(QStringLiteral("loadcount"), 3);
+        const Bundle bundle = brisvaleBundle();
+        const SettingsLinks settings = links(bundle);
+        const QString terms = QStringLiteral("https://%1/wellness/terms.php?").arg(webHost);
+        const QString privacy = QStringLiteral("https://%1/wellness/privacy.php?").arg(webHost);
+        const QString before = pageQuery(bundle, 3, QStringLiteral("AT"));
+        QCOMPARE(settings.termsAddress(), terms + before);
+        QCOMPARE(settings.privacyAddress(), privacy + before);
+
+        m_defaults->setInteger(QStringLiteral("loadcount"), 4);
+        const QString counted = pageQuery(bundle, 4, QStringLiteral("AT"));
+        QCOMPARE(settings.termsAddress(), terms + counted);
+        QCOMPARE(settings.privacyAddress(), privacy + counted);
+
+        // init sets Austria again before the next test.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+        const QString moved = pageQuery(bundle, 4, QStringLiteral("CH"));
+        QCOMPARE(settings.termsAddress(), terms + moved);
+        QCOMPARE(settings.privacyAddress(), privacy + moved);
+
+        // There and back, so that a dark appearance seen once is not remembered either.
+        setDarkAppearance(true);
+        QCOMPARE(settings.termsAddress(), terms + moved + QStringLiteral("&dark"));
+        QCOMPARE(settings.privacyAddress(), privacy + moved + QStringLiteral("&dark"));
+        setDarkAppearance(false);
+        QCOMPARE(settings.termsAddress(), terms + moved);
+        QCOMPARE(settings.privacyAddress(), privacy + moved);
+    }
+
+    void storeAddressesAndVersionFollowTheBundle()
+    {
+        Bundle bundle = brisvaleBundle();
+        const SettingsLinks settings = links(bundle);
+        QCOMPARE(settings.versionLine(), QStringLiteral("1.4(27)"));
+        QCOMPARE(settings.storeLink(), QStringLiteral("itms-apps://apps.apple.com/app/id"));
+
+        // The same object with another value: the SettingsLinks still refers to it.
+        bundle = scannerBundle();
+        QCOMPARE(settings.versionLine(), QStringLiteral("()"));
+        QCOMPARE(settings.storeLink(),
+                 QStringLiteral("itms-apps://apps.apple.com/app/id6447190215"));
+        QCOMPARE(settings.reviewAddress(),
+                 QStringLiteral(
+                     "itms-apps://apps.apple.com/app/id6447190215?mt=8&action=write-review"));
+        QCOMPARE(settings.shareText(),
+                 QStringLiteral("Download Scanner app for free\n\n"
+                                "itms-apps://apps.apple.com/app/id6447190215"));
+    }
+
     void rateAppOpensOnlyWhatTheDesktopCanOpen_data()
     {
         QTest::addColumn<QString>("host");
@@ -185,6 +271,9 @@
         const QStringList store{QStringLiteral("itms-apps")};
         QTest::newRow("a handler for the scheme") << storeHost << store << 1 << true;
         QTest::newRow("no handler") << storeHost << QStringList() << 1 << false;
+        // A program for web addresses is no handler for the store's own scheme.
+        QTest::newRow("a handler for another scheme")
+            << storeHost << QStringList{QStringLiteral("https")} << 1 << false;
         // A host containing a space gives no valid store address, so rateApp asks the opener
         // nothing and returns false.
         QTest::newRow("no address") << QStringLiteral("bad host") << store << 0 << false;
@@ -206,7 +295,22 @@
         QCOMPARE(opener.asked.size(), asked);
         const QList<QUrl> expected{
             QUrl(QStringLiteral("itms-apps://apps.apple.com/app/id?mt=8&action=write-review"))};
+        // The question is about the very address that would be opened, whatever the answer.
+        QCOMPARE(opener.asked, asked ? expected : QList<QUrl>());
         QCOMPARE(opener.opened, opened ? expected : QList<QUrl>());
+    }
+
+    void rateAppOpensTheStoreIdOfAListedProduct()
+    {
+        RecordingUrlOpener opener(QStringList{QStringLiteral("itms-apps")});
+        const Bundle bundle = scannerBundle();
+        const SettingsLinks settings = links(bundle);
+
+        QVERIFY(settings.rateApp(opener));
+        const QList<QUrl> expected{QUrl(QStringLiteral(
+            "itms-apps://apps.apple.com/app/id6447190215?mt=8&action=write-review"))};
+        QCOMPARE(opener.asked, expected);
+        QCOMPARE(opener.opened, expected);
     }
 
     void nothingToShareWithoutAStoreAddress()
